When `validate_batch` is given a list or tuple in which one item is not a usable text, the error does not tell the caller which item it was. In a batch of thousands of queries with a single stray `None`, the caller has to search the input by hand. For an ordinary list or tuple, the exception should also carry the zero-based position of the first bad item, as an exception note on Python 3.11 and later. The exception's type and message must stay as they are, because callers may match on them. Other sequence types can keep today's error.

In `tovrel_validate_batch` the whole conversion of the argument is one call, `args.text_list(0, queries)`, and a failure leads straight to `return nullptr` with whatever exception the conversion left pending. `Args` prefixes a TypeError with the parameter name, and the cast error names the type of the object it refused. So the caller learns that something in `queries` has the wrong type, but not where it stands. For a single `validate` call that is enough, because there is only one text. For a batch the position is the most useful fact, and nothing at this call site supplies it.

Take `validate_batch(["MATCH (n) RETURN n", None, "RETURN 1"])`. Today it ends in a TypeError that speaks of a `NoneType` object which cannot be cast as `str`, probably with the argument name in front. With three items that is easy to resolve, but the same text comes out when the `None` is item 48211 of a list read from a file. After the change the exception has the same type and message, and its `__notes__` holds "The item at fault is queries[1]."

I attach the position as a note instead of writing it into the message. The message comes from the shared conversion code, and callers or tests may well compare it literally. `BaseException.add_note` exists for exactly this purpose: the traceback prints the note below the message, while `str(e)` does not change. A reworded TypeError would also need a second path for the Unicode error of a str that has no UTF-8 form, since that exception carries structured fields that I do not want to rebuild.

The next question is how to find the position. `TextList` has an `items` vector, and its size after a failure looks like a tempting answer. However, its description promises nothing about its content when the conversion fails: it could be presized, partly filled or empty. Relying on that would tie this call to an implementation detail of the conversion. Reading the items again, and only on the failure path, depends on nothing but documented behaviour and costs a successful batch nothing.

The second reading uses `str_text`, which is declared with the boundary helpers and raises the cast error for anything that is not a str. I prefer it to a bare `PyUnicode_Check`, because that check would accept a str with a lone surrogate. For `["RETURN 1", "\ud800"]` the type check finds nothing wrong, whereas a conversion to UTF-8 fails at index 1. Today that input probably raises a UnicodeEncodeError, which gives an offset inside the text but not the position of the text in the batch. With the new lines the error also carries the note for `queries[1]`.

Only an exact list or tuple is read again. Those two can be indexed without running any Python code. Any other sequence is converted by iterating it, and a second iteration could have side effects or give different items, so a position found that way might be wrong. `note_item_at_fault` therefore returns at once for a `deque` or a list subclass, and the caller gets exactly the error it gets today. The same early return covers arguments that are not sequences at all, such as a plain str or an int, where no item is to blame.

The kind of error matters too. If the conversion fails with MemoryError, no particular item is at fault, and building more objects at that moment does not help. So the function goes on only when the pending exception is a TypeError or a UnicodeError. Everything else, including an interrupt, passes through without a note and without a second reading.

The search cannot run while an exception is pending, because `str_text` raises its own error for the bad item and would overwrite the one I want to keep. `PendingError` solves this by fetching and normalizing the exception in its constructor and restoring it in its destructor. Every way out of the function then leaves the original exception set, including the case where no bad item turns up. If building the note's text throws `std::bad_alloc`, the destructor still restores the exception first, and the C++ exception then goes on to the trap like any other, so the caller sees MemoryError.

Adding the note must never replace the real error. On an interpreter before 3.11 the `add_note` lookup fails with AttributeError, and creating the str for the note can fail as well. In both cases `PyErr_Restore` discards that secondary error and puts the original one back, so the caller sees what it sees now. This means I need no version check. I use `PyErr_Fetch` and `PyErr_Restore`, although 3.12 has newer functions for the job, because this pair works on every version and avoids two branches of preprocessor code for one small class.

The loop reads the size afresh on each pass and holds each item in a `Ref` while `str_text` looks at it. This follows the boundary's rule about not keeping raw borrowed pointers across calls, and it keeps the index in range if the list changes in between. The search stops at the first item that `str_text` refuses. For `[1, "RETURN 1", 2]` the note names `queries[0]` only, which should agree with the item the conversion stopped at, since it presumably reads in order too. The parameter's name comes from `kValidateBatch.params[0]`, so the note cannot drift from the signature.

The only changes outside the two helpers are the call on the failure path, the headers for `std::string` and `std::string_view`, and a sentence in the file's opening comment. The call comes before the worker pool is fetched, so a refused batch still starts no work. I leave the method's docstring alone, because the note describes itself when it appears and the docstring text may be compared somewhere.

Tests should pin that a list and a tuple with `None` in the middle raise TypeError with an unchanged `str(e)`, and that on 3.11 or later `__notes__` has exactly one entry with the right index. A lone surrogate at a known index deserves the same check, as does a batch with two bad items, which must name the first. A `deque` with a bad item, and a plain str passed as `queries`, should produce exceptions without notes. It is also worth running a good batch right after a refused one, to show that no exception is left pending.

@@ -1,11 +1,14 @@
 // The Python class Tovrel: construction with a private schema copy, single
 // validation on the calling thread, and batch validation on the worker pool
-// with the interpreter lock released.
+// with the interpreter lock released. A batch refused for one of its items
+// says which, when it was given as a list or tuple.
 
 #include "py_validator.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,34 @@
 constexpr Signature kValidate{"Tovrel", "validate", {"query"}, 1};
 constexpr Signature kValidateBatch{"Tovrel", "validate_batch", {"queries"}, 1};
 
+// Holds the pending exception aside, so that calls which may raise can be
+// made meanwhile, and sets it again on destruction. An exception still
+// pending then is dropped in its favour.
+class PendingError {
+ public:
+  PendingError() noexcept {
+    PyErr_Fetch(&type_, &value_, &trace_);
+    PyErr_NormalizeException(&type_, &value_, &trace_);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() { PyErr_Restore(type_, value_, trace_); }
+
+  // Adds `text` to the exception as a note, which leaves its type and its
+  // message as they are. Where that fails (before Python 3.11 exceptions
+  // take no notes) the exception is set again without it.
+  void add_note(const std::string& text) noexcept {
+    Ref note = Ref::steal(to_py(text));
+    if (!note) return;
+    Ref done = Ref::steal(PyObject_CallMethod(value_, "add_note", "O", note.get()));
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
 PyObject* tovrel_new(PyTypeObject* type, Args& args) {
   const PySchema* schema = nullptr;
   if (!args.instance(0, schema_class, schema)) return nullptr;
@@ -31,6 +62,28 @@
 PyObject* tovrel_schema(const PyTovrel& self) { return new_schema_object(self.inner.schema()); }
 
 PyObject* tovrel_repr(const PyTovrel&) { return to_py(std::string_view("Tovrel()")); }
+
+// Adds to the pending error of a refused batch a note of the place of the
+// first item that is not a text. The items are read a second time to find
+// it, which only an exact list or tuple allows without running Python code:
+// the error of any other argument is left as it is, and so is one that is
+// not about an item (MemoryError, say).
+void note_item_at_fault(PyObject* queries) {
+  if (!PyList_CheckExact(queries) && !PyTuple_CheckExact(queries)) return;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_UnicodeError))
+    return;
+
+  PendingError error;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(queries); ++i) {
+    const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(queries, i));
+    std::string_view text;
+    if (str_text(item.get(), text)) continue;
+    PyErr_Clear();  // the same complaint again; the first one is kept
+    error.add_note("The item at fault is " + std::string(kValidateBatch.params[0]) + "[" +
+                   std::to_string(i) + "].");
+    return;
+  }
+}
 
 PyObject* tovrel_validate(const PyTovrel& self, Args& args) {
   std::string_view query;
@@ -43,7 +96,12 @@
   // for a job while this thread still reads take processors from it on a
   // busy machine, and so lengthen the time the lock is held.
   TextList queries;
-  if (!args.text_list(0, queries)) return nullptr;
+  if (!args.text_list(0, queries)) {
+    // The error names the type it met but not where, which in a large batch
+    // is what the caller needs to know.
+    note_item_at_fault(args[0]);
+    return nullptr;
+  }
 
   // The pool is made, and its size read from the environment, while the
   // interpreter lock still keeps other Python threads from changing it.
